The label that ZorSubTagLabel returns depends on its position in zor_subtag_labels matching the sub-tag's number, and only a comment says so. If a label is added, dropped or moved out of step with the numbering, the code still compiles, and group monitors silently get the wrong label. I want such a mismatch between the labels and the sub-tag numbering to stop the build, with a message that says what is wrong. When ZorSubTagLabel is given a number outside the range, its fatal message should also state that number, after the present text. The labels themselves must stay as they are.

Today zor_subtag_labels is a plain array of 23 strings, and ZorSubTagLabel returns the element at index sub_tag. The association between a label and its sub-tag therefore exists only as a position. The comment above the return statement states the rule that positions and numeric values must agree, but nothing enforces it, so a maintainer has to remember it.

The failure is quiet. Suppose someone swaps "AssignTimeGroupMonitor" and "PreferTimesGroupMonitor", which sit at positions 2 and 3. The present code compiles, and ZorSubTagLabel(2) returns "PreferTimesGroupMonitor" for the assign-time sub-tag. The solvers pass this label to ZorGroupMonitorMake when they create groups, so the wrong name ends up on a real group monitor, where it misleads whoever reads it.

Dropping a label is worse. The range check compares sub_tag with ZOR_SUBTAG_ALL_DEMAND, not with the length of the array. If the last label went missing, 22 would still pass the assertion and the function would read one element past the end. The assertion protects against bad arguments, but it says nothing about whether the table itself is complete.

The natural remedy is to write each sub-tag next to its label, so that every row states which number it is for. A row becomes a small record of an int and a string, and the compiler can then compare the stated number with the row's position. The information needed is constant, so I see no reason to leave the check until the program runs.

One alternative is to search the rows at run time for the matching sub-tag, which would make the order irrelevant. I prefer to keep direct indexing: the lookup stays a single array access, and a missing row is found when building and not when somebody happens to ask for it. Another alternative is a static_assert on the number of labels alone. That is shorter, but it would miss the swap described above, because a swap leaves the count at 23.

So I want two compile-time checks. ZorSubTagLabelsInOrder is a constexpr function that walks the rows and returns false at the first one whose sub_tag differs from its index. The second check requires the number of rows to be ZOR_SUBTAG_ALL_DEMAND + 1. The first catches swaps, insertions and omissions in the middle; the second catches a row missing at the end or a surplus row after the all-demand one. Loops in constexpr functions need C++14 or later, and the engine's base header already uses if constexpr, so the language version allows this. The loop variable has to be initialised where it is declared, because C++17 does not permit an uninitialised variable in a constexpr function.

With the new lines, the same swap puts ZOR_SUBTAG_PREFER_TIMES, whose value is 3, in the row at index 2. ZorSubTagLabelsInOrder returns false, and the build stops with a message saying that a label is not at its sub-tag's position. With the rows in their proper order, ZorSubTagLabel(2) returns "AssignTimeGroupMonitor", as it does now.

The two repair labels, at positions 19 and 20, need a word. I give their numbers as ZOR_SUBTAG_KEMPE_DEMAND + 1 and ZOR_SUBTAG_KEMPE_DEMAND + 2, because they occupy the two places between Kempe demand and tasking. The tasking row after them then confirms that exactly two numbers lie in that gap. The limit of this is that exchanging the numbers of the two repair sub-tags where they are defined would not be noticed, whereas exchanging their rows in the table would be.

The checks also cover growth of the numbering. If a new sub-tag is inserted somewhere before the all-demand one, the named constants after it shift by one, and the next row that uses such a constant no longer matches its index. The person who adds the sub-tag is thus told at once that a label is needed. A sub-tag numbered after ZOR_SUBTAG_ALL_DEMAND would still be refused by the range assertion in ZorSubTagLabel, as it is now, until both the table and that bound are extended.

The remaining part is the fatal message of ZorSubTagLabel. At present it says only that sub_tag is out of range, so the one fact that would help to trace the caller is absent. MAssert accepts printf-style arguments, so I can append the number. ZorSubTagLabel(23) dies today with "ZorSubTagLabel: sub_tag out of range" and will die with "ZorSubTagLabel: sub_tag out of range: 23". I keep the old text as the beginning because an existing death test passes 23 and expects those words; the expectation is matched as a search within the output, so the longer message satisfies it.

The condition of the assertion does not change, so the same arguments are accepted and refused. The return type is still const char *, and the returned strings keep their spelling, so callers that pass the result on need no change. The record type, the table, the count and the checking function all stay private to this source file, so no header is affected. The comment above the return statement has to change too: the rule it describes still holds, but the static assertions now enforce it, and the comment should point there.

For tests, the order and completeness of the table need none at run time, since a program with a broken table does not build. It would be worth pinning down a few labels by value, for instance the first, the last and one repair label, because the compiler checks the numbers in the rows and not the spelling of the text beside them. The death test for 23 could also be tightened to expect the number at the end of the message, and a case for -1 would cover the lower bound.

@@ -1,36 +1,61 @@
 /*
  * zor_subtag.cpp - the sub-tags of solver-made group monitors, their
- * labels, the sub-tag collecting each monitor tag, and linking monitors
+ * labels (held to the sub-tag numbering when the file is compiled), the
+ * sub-tag collecting each monitor tag, and linking monitors
  * into such groups and taking the groups apart again.
  */
 #include "zor/zor.h"
 #include "zor/solvers/zor_solvers_i.h"
 
-static const char *const zor_subtag_labels[] = {
-  "SplitEventsGroupMonitor",
-  "DistributeSplitEventsGroupMonitor",
-  "AssignTimeGroupMonitor",
-  "PreferTimesGroupMonitor",
-  "SpreadEventsGroupMonitor",
-  "LinkEventsGroupMonitor",
-  "OrderEventsGroupMonitor",
-  "AssignResourceGroupMonitor",
-  "PreferResourcesGroupMonitor",
-  "AvoidSplitAssignmentsGroupMonitor",
-  "AvoidClashesGroupMonitor",
-  "AvoidUnavailableTimesGroupMonitor",
-  "LimitIdleTimesGroupMonitor",
-  "ClusterBusyTimesGroupMonitor",
-  "LimitBusyTimesGroupMonitor",
-  "LimitWorkloadGroupMonitor",
-  "OrdinaryDemandGroupMonitor",
-  "WorkloadDemandGroupMonitor",
-  "KempeDemandGroupMonitor",
-  "NodeTimeRepairGroupMonitor",
-  "LayerTimeRepairGroupMonitor",
-  "TaskingGroupMonitor",
-  "AllDemandGroupMonitor",
+// A label and the sub-tag it belongs to; sub_tag is there for the compile-time checks below.
+typedef struct zor_label_row_rec {
+  int sub_tag;
+  const char *label;
+} ZOR_LABEL_ROW;
+
+static constexpr ZOR_LABEL_ROW zor_subtag_labels[] = {
+  {ZOR_SUBTAG_SPLIT_EVENTS, "SplitEventsGroupMonitor"},
+  {ZOR_SUBTAG_DISTRIBUTE_SPLIT_EVENTS, "DistributeSplitEventsGroupMonitor"},
+  {ZOR_SUBTAG_ASSIGN_TIME, "AssignTimeGroupMonitor"},
+  {ZOR_SUBTAG_PREFER_TIMES, "PreferTimesGroupMonitor"},
+  {ZOR_SUBTAG_SPREAD_EVENTS, "SpreadEventsGroupMonitor"},
+  {ZOR_SUBTAG_LINK_EVENTS, "LinkEventsGroupMonitor"},
+  {ZOR_SUBTAG_ORDER_EVENTS, "OrderEventsGroupMonitor"},
+  {ZOR_SUBTAG_ASSIGN_RESOURCE, "AssignResourceGroupMonitor"},
+  {ZOR_SUBTAG_PREFER_RESOURCES, "PreferResourcesGroupMonitor"},
+  {ZOR_SUBTAG_AVOID_SPLIT_ASSIGNMENTS, "AvoidSplitAssignmentsGroupMonitor"},
+  {ZOR_SUBTAG_AVOID_CLASHES, "AvoidClashesGroupMonitor"},
+  {ZOR_SUBTAG_AVOID_UNAVAILABLE_TIMES, "AvoidUnavailableTimesGroupMonitor"},
+  {ZOR_SUBTAG_LIMIT_IDLE_TIMES, "LimitIdleTimesGroupMonitor"},
+  {ZOR_SUBTAG_CLUSTER_BUSY_TIMES, "ClusterBusyTimesGroupMonitor"},
+  {ZOR_SUBTAG_LIMIT_BUSY_TIMES, "LimitBusyTimesGroupMonitor"},
+  {ZOR_SUBTAG_LIMIT_WORKLOAD, "LimitWorkloadGroupMonitor"},
+  {ZOR_SUBTAG_ORDINARY_DEMAND, "OrdinaryDemandGroupMonitor"},
+  {ZOR_SUBTAG_WORKLOAD_DEMAND, "WorkloadDemandGroupMonitor"},
+  {ZOR_SUBTAG_KEMPE_DEMAND, "KempeDemandGroupMonitor"},
+  // The two repair groups are numbered between Kempe demand and tasking.
+  {ZOR_SUBTAG_KEMPE_DEMAND + 1, "NodeTimeRepairGroupMonitor"},
+  {ZOR_SUBTAG_KEMPE_DEMAND + 2, "LayerTimeRepairGroupMonitor"},
+  {ZOR_SUBTAG_TASKING, "TaskingGroupMonitor"},
+  {ZOR_SUBTAG_ALL_DEMAND, "AllDemandGroupMonitor"},
 };
+
+static constexpr int zor_subtag_label_count =
+  (int) (sizeof(zor_subtag_labels) / sizeof(zor_subtag_labels[0]));
+
+// True when each row's sub-tag equals the row's position, as the lookup in ZorSubTagLabel needs.
+static constexpr bool ZorSubTagLabelsInOrder(void)
+{
+  for( int i = 0; i < zor_subtag_label_count; i++ )
+    if( zor_subtag_labels[i].sub_tag != i )
+      return false;
+  return true;
+}
+
+static_assert(ZorSubTagLabelsInOrder(),
+  "zor_subtag_labels: a label is not at its sub-tag's position");
+static_assert(zor_subtag_label_count == ZOR_SUBTAG_ALL_DEMAND + 1,
+  "zor_subtag_labels: the labels do not end at the all-demand sub-tag");
 
 const char *ZorSubTagLabel(int sub_tag)
 {
@@ -38,11 +63,10 @@
   // any value in that span indexes the table directly.
   MAssert(sub_tag >= ZOR_SUBTAG_SPLIT_EVENTS &&
       sub_tag <= ZOR_SUBTAG_ALL_DEMAND,
-    "ZorSubTagLabel: sub_tag out of range");
-  // The table is indexed by the raw sub-tag value, so each label's position in zor_subtag_labels
-  // must equal its sub-tag's numeric value, and adding or reordering a label must match the
-  // sub-tag numbering.
-  return zor_subtag_labels[sub_tag];
+    "ZorSubTagLabel: sub_tag out of range: %d", sub_tag);
+  // The table is indexed by the raw sub-tag value; the static assertions after zor_subtag_labels
+  // stop the build when a row's position differs from its sub-tag's numeric value.
+  return zor_subtag_labels[sub_tag].label;
 }
 
 // Maps each monitor tag to the sub-tag of the group monitor that collects such monitors. Several
